On Windows, DialogSettingsAsFound cleans up after a Qt file dialog more roughly than it needs to. If the QtProject key was missing at first, the whole key is deleted afterwards, along with any groups that another Qt program stored there while the dialog was open. If the dialog's group did exist, it is emptied and rewritten, even where the dialog changed nothing. The cleanup should undo what changed in the dialog's group and leave unchanged values alone. It should also keep what others have stored beside that group, because those settings are not ours to lose.

DialogSettingsAsFound brackets a file dialog. The constructor records the state of the registry key where Qt keeps the dialog's settings, and the destructor restores it. The key lies three levels below HKEY_CURRENT_USER\Software: QtProject, OrganizationDefaults and FileDialog. The constructor walks down these levels. It stops at the first one that is missing and remembers its parent and name, or it reaches the last level and copies the values into a QVariantMap.

The destructor has one branch for each outcome, and both do more than undo the dialog's work. When a level was missing, remove() is called on that level, which deletes it with everything below it. When all the levels were there, group.remove(QString()) empties the group, and then all the recorded values are written again. Neither branch looks at what is in the registry at that moment.

The first branch can destroy data that this program did not write. QtProject is a shared place, and a file dialog can stay open for a long time. Suppose QtProject is missing at construction, the dialog stores lastVisited under FileDialog, and another program stores a value in QtProject\Tool in the meantime. Today parent is HKEY_CURRENT_USER\Software and missing is QtProject, so the destructor deletes QtProject and Tool goes with it.

The second branch is harsh in a quieter way. Suppose the group holds sidebarWidth 80 and viewMode "List", and the dialog changes sidebarWidth to 120 and adds lastVisited. Today all three values are deleted, and then sidebarWidth and viewMode are both written, although viewMode never changed. If the process dies between those two steps, the recorded values are gone. The rewrite also passes through QVariant: an expandable string in the registry is read as a QString and comes back as a plain one, so even an untouched value can lose its registry type.

For the missing case I only need the number of levels that were present, because the path and the name of the next level follow from it. Found therefore keeps that count in place of the two strings, and a small function builds the key for a given count. The cleanup then starts at the first level that was missing and goes down to FileDialog. It removes that group, and on the way back up it removes each level that is left with neither values nor groups. In the example, FileDialog goes, OrganizationDefaults is empty and goes too, and QtProject stays because it still holds Tool.

The walk goes down before it removes anything, and it checks each level with childGroups() on its parent before opening it. I prefer this to starting at the deepest path, because a QSettings object opened for writing on a key that does not exist probably creates that key. A dialog that is cancelled without storing anything would then make the cleanup create keys just to delete them. With the check, the walk ends at the first level that is still missing.

When the whole key was present, the destructor compares the registry with what was recorded. Groups that were not there before are removed, then values that were not there before, and finally each recorded value that now differs or is missing is written back. In the second example, lastVisited is removed, sidebarWidth goes from 120 back to 80, and viewMode is not written at all. If the dialog changes nothing, the destructor writes and removes nothing in that group.

The groups have to be recorded as well as the values. Emptying the group used to clear any subgroups as a side effect, whereas removing a single value such as extra/width leaves the subkey extra behind. allKeys() reports values and would not reveal that empty subkey. I therefore collect the groups at every depth in both the constructor and the destructor, and remove those that are new. This also means that an empty subgroup which was there at the start is no longer swept away by the emptying.

The order of these three steps matters. QSettings::remove() takes a value and a group of the same name together, so removing a new group could also remove a recorded value that shares its name, and removing a new value could take recorded values below it. Because the recorded values are compared last, against the live registry, anything lost in this way shows up as missing and is written back. Deciding on all the differences before the removals would miss that case.

I considered taking the snapshot with the native registry functions, which would keep the raw type of each value. That would mean enumerating keys and managing handles by hand, where QSettings already does the work, and it would only help for a value that the dialog itself has overwritten. Leaving unchanged values alone protects the types that matter most here. Comparing with QVariant is also a safe test: where two values do not compare as equal, the recorded one is written, which is what happens today.

One limit follows from the design. While the object lives, a value that another program writes inside FileDialog itself looks the same as one written by the dialog, so it is undone, as it is now. The class promises to keep that group as it was found, so I think this is right. The public interface does not change, and code that creates the object around a dialog needs no adjustment.

Tests should run on Windows under a user whose QtProject key can safely be changed. One should start without QtProject, store values in FileDialog and in a neighbouring group, and expect only the neighbour to survive. A second should store nothing beside FileDialog and expect QtProject to be gone. A third should start with a populated group that includes an expandable string and a subgroup, then change one value, add another and add a new subgroup. It should expect the original contents back, with the type of the untouched string intact.

@@ -14,6 +14,25 @@
 #include <qt_windows.h>
 
 namespace platform {
+
+namespace {
+
+// The groups below the current one, at any depth, as "outer/inner".
+QStringList groupsBelow(QSettings& settings)
+{
+    QStringList all;
+    const QStringList children = settings.childGroups();
+    for (const QString& child : children) {
+        all.append(child);
+        settings.beginGroup(child);
+        for (const QString& inner : groupsBelow(settings))
+            all.append(child + QLatin1Char('/') + inner);
+        settings.endGroup();
+    }
+    return all;
+}
+
+} // namespace
 
 std::vector<std::string> currentEnvironment()
 {
@@ -54,47 +73,79 @@
     // keeps it as it was instead.
 }
 
-// What the dialog's key held when it was found: the first level of it that
-// was missing, or the values there.
+// What the dialog's key held when it was found: how many levels of it were
+// there and, where all of them were, the values and groups in it.
 struct DialogSettingsAsFound::Found {
     // Where QSettings(UserScope, "QtProject") puts the dialog's group.
     inline static const QString kRoot = QStringLiteral("HKEY_CURRENT_USER\\Software");
     inline static const QStringList kLevels = {QStringLiteral("QtProject"),
                                                QStringLiteral("OrganizationDefaults"),
                                                QStringLiteral("FileDialog")};
-    QString parent;
-    QString missing;
+    qsizetype present = 0;
     QVariantMap values;
+    QStringList groups;
+
+    // The key that the first so many levels lead to.
+    static QString keyOf(qsizetype levels)
+    {
+        QStringList path = kLevels.mid(0, levels);
+        path.prepend(kRoot);
+        return path.join(QLatin1Char('\\'));
+    }
+
+    // Removes the dialog's group, and the levels above it from this one on
+    // that are empty then: what others stored beside it stays. Opens no key
+    // that is not there, as that could make it.
+    static void takeAway(qsizetype level)
+    {
+        QSettings parent(keyOf(level), QSettings::NativeFormat);
+        if (!parent.childGroups().contains(kLevels.at(level)))
+            return;
+        if (level + 1 < kLevels.size()) {
+            takeAway(level + 1);
+            const QSettings rest(keyOf(level + 1), QSettings::NativeFormat);
+            if (!rest.childGroups().isEmpty() || !rest.childKeys().isEmpty())
+                return;
+        }
+        parent.remove(kLevels.at(level));
+    }
 };
 
 DialogSettingsAsFound::DialogSettingsAsFound()
     : m_found(std::make_unique<Found>())
 {
-    QString parent = Found::kRoot;
     for (const QString& level : Found::kLevels) {
-        if (!QSettings(parent, QSettings::NativeFormat).childGroups().contains(level)) {
-            m_found->parent = parent;
-            m_found->missing = level;
+        const QSettings parent(Found::keyOf(m_found->present), QSettings::NativeFormat);
+        if (!parent.childGroups().contains(level))
             return;
-        }
-        parent += QLatin1Char('\\') + level;
+        ++m_found->present;
     }
-    const QSettings found(parent, QSettings::NativeFormat);
+    QSettings found(Found::keyOf(m_found->present), QSettings::NativeFormat);
     for (const QString& key : found.allKeys())
         m_found->values.insert(key, found.value(key));
+    m_found->groups = groupsBelow(found);
 }
 
 DialogSettingsAsFound::~DialogSettingsAsFound()
 {
-    if (!m_found->missing.isEmpty()) {
-        QSettings(m_found->parent, QSettings::NativeFormat).remove(m_found->missing);
+    if (m_found->present < Found::kLevels.size()) {
+        Found::takeAway(m_found->present);
         return;
     }
-    QSettings group(Found::kRoot + QLatin1Char('\\') + Found::kLevels.join(QLatin1Char('\\')),
-                    QSettings::NativeFormat);
-    group.remove(QString());
-    for (auto it = m_found->values.cbegin(); it != m_found->values.cend(); ++it)
-        group.setValue(it.key(), it.value());
+    QSettings group(Found::keyOf(m_found->present), QSettings::NativeFormat);
+    for (const QString& name : groupsBelow(group)) {
+        if (!m_found->groups.contains(name))
+            group.remove(name);
+    }
+    for (const QString& key : group.allKeys()) {
+        if (!m_found->values.contains(key))
+            group.remove(key);
+    }
+    // Last, as remove() takes a value and a group of the same name together.
+    for (auto it = m_found->values.cbegin(); it != m_found->values.cend(); ++it) {
+        if (group.value(it.key()) != it.value())
+            group.setValue(it.key(), it.value());
+    }
 }
 
 QString programDirectory()
